Filling the visibility grid, shading it with a window's devices and reading it into a table all redo surface-level work at every step. Each node and each table entry looks the surface up and initialises it again, which checks its whole polygon. Directions that the grid repeats, the closing column and all of the top row, are also traced from scratch each time. We want the surface prepared once per fill, shading or table, and each distinct direction worked out once, with repeated nodes holding equal values. Other results must stay the same to within rounding, and the fatal messages must keep their texts.

I start from the cost of one fill. The loop over nodes in `Llenar` calls `LanzarRayo` for every pair (i, j), and `LanzarRayo` begins with `SuperficieK(k)` and `s.Inicializar()`. The declaration of `Inicializar` says that it builds the frame and the bounding box and checks the polygon, so every node repeats a validation that cannot give a new answer: nothing in the loop touches the contour.

The same pattern returns on the reading side. `LlenarTabla` calls `InterpolarVisibilidad` for each entry, and that function looks up the surface, initialises it and fetches its normal and both axes before it does anything with the sun. `SombraAleros` calls `FraccionAleros` for each fully visible node, and that function fetches the normal and then goes through `LanzarRayo` again.

The excitation code fills walls with 7 rows and 11 columns and reads them into a table of 11 by 7. For one wall, the present loops initialise the surface once at the start of the fill, 77 times for the nodes and 77 times for the table entries. With the new code the fill initialises it once and the table once, so 155 calls become 2.

The grid also repeats directions. Column `columnas - 1` stands a full turn from column 0, and in the top row the altitude is a right angle, so every column gives the normal. In a 7 by 11 grid that leaves 6 · 10 + 1 = 61 distinct directions out of 77. If all 81 points of a 9 by 9 sample are kept, the present loop casts 77 · 81 = 6237 rays and the new one casts 61 · 81 = 4941.

There is a small correctness benefit as well. In double precision the sine of a full turn is about −2.4e-16 rather than 0, so the closing column is traced in a direction that can differ from column 0 in the last digits. A ray that grazes an edge could then hit in one column and miss in the other, and the two nodes would disagree about the same piece of sky. Copying column 0 into the closing column makes them equal by construction. The copied nodes, here and in the top row, are the only ones where a stored value can change, and only through such a grazing ray or the rounding of a device fraction.

I put the walk over the grid in one template, `RecorrerNodos`, because `Llenar` and `SombraAleros` need exactly the same rule. It computes one node in the top row and `columnas - 1` nodes in every other row, then fills the rest of the row from its first value. With only 2 columns, each row computes one node and copies it into the other, which is right, since both columns are the same direction. Having the two loops share the rule also means that shading cannot break the equality that filling has established.

The node angles move from `LanzarRayo` into `DireccionNodo`, which takes an already initialised surface and the grid sizes. The formula stays the same, including the first row lifted to 0.01 of a step. `LanzarRayo` remains the public way to ask for one direction: it still looks up and initialises the surface, and then delegates. I considered a flag inside the class that remembers whether the surface is initialised, but the contour may be replaced between calls, so a fresh `Inicializar` per operation is the safer boundary.

For reading, I use a small class, `LectorMalla`, which takes the axes and the node steps in its constructor and answers one sun position per call to `Leer`. `InterpolarVisibilidad` makes one and uses it once, while `LlenarTabla` makes one and uses it for the whole table. It holds a reference to the values, which is safe because it lives only inside those two functions.

While moving the interpolation I can simplify it without changing its answers. The chain of quadrant cases for `phi` is `atan2` with the result brought into the range above 0 and up to a full turn. The boundary matters: for `cx` = 1 and `cy` = 0 the present chain falls through to the branch that returns 2π, not 0. The new code adds a full turn whenever `atan2` does not return a positive angle, so that input still gives 2π. For `cx` = −0.5 and `cy` = 0.5 both forms give about 2.356, that is 135°.

The two cell searches become one function, `NodoAnterior`. With 37 columns and an azimuth of 95°, the loop stops at node 10 and the function returns 9, leaving a weight of 0.5, as today. In altitude, 10 rows and 25° stop at node 3 and return 2. An angle of 0 or below never enters the loop and gives 0, so the separate tests on `phi` and `h` are no longer needed. The upper limit is `columnas_ - 2` in azimuth and `filas_ - 1` in altitude, the same limits that the present clamps impose.

The present interpolation reads row i + 1 before it asks whether i is already the top row, and it needs a lambda that answers 1 past the end to survive that. I test for the top row first, so the lambda can go. I keep the steps based on `kGrad` rather than switching them to the exact right angle that the node directions use. The difference is negligible, but leaving it alone means that the interpolation weights change by no more than the last digits of `atan2`.

The order of the checks needs care. `LlenarTabla` checks its own sizes first, and then, through `InterpolarVisibilidad`, that the grid is filled, and only then the surface. I keep that order and the same message, at the price of stating the filled-grid check in both functions. Putting it in the constructor of `LectorMalla` would not work, because the argument `SuperficieK(k)` is evaluated before the constructor body and would report the surface first.

`FraccionAleros` has an ordering flaw of its own: it asks for the normal before `LanzarRayo` has initialised the surface, although the frame is undefined until then. After a fill this does no harm, but a direct call on a fresh surface would read a frame that does not exist, so I swap the two calls. `SombraAleros` now prepares the surface even when no node equals 1. An index outside the list is therefore fatal there too, where at present it would go unnoticed. A caller that shades the window whose grid it has just filled sees no difference.

A test should count calls to `Inicializar` through a test surface and expect one per fill, one per shading and one per table. It should also check that `Valor(i, 0)` equals `Valor(i, columnas - 1)` exactly in every row, and that the top row is uniform, both after a fill beside an obstacle and after `SombraAleros`. A last check should compare `LlenarTabla` with `InterpolarVisibilidad` entry by entry, since both now go through the same reader and must agree exactly. The existing expectations on single sun positions cover the rewritten interpolation.

@@ -1,8 +1,8 @@
 /*
  * Measures how much of the sky a surface sees past the others in its list, and how much sun a
- * window keeps behind its own devices. Llenar casts rays from sample points for each node of a
- * direction grid and stores the free fractions in valores_. InterpolarVisibilidad reads that grid
- * for one sun position, and LlenarTabla calls it for a whole table. SombraAleros may rewrite the
+ * window keeps behind its own devices. Llenar casts rays from sample points for each distinct
+ * direction of a grid and stores the free fractions in valores_. InterpolarVisibilidad reads that
+ * grid for one sun position, and LlenarTabla for a whole table. SombraAleros may rewrite the
  * unobstructed nodes in between. The list must be set before a grid is filled, and the grid filled
  * before it is shaded or interpolated.
  */
@@ -20,6 +20,104 @@
 
 // Radians per degree, rounded up in its last digit: 360 · kGrad exceeds 2π by about 2e-11.
 constexpr double kGrad = 0.01745329252;
+
+// A right angle in radians, to full double precision.
+constexpr double kMediaPi = 1.57079632679489661923;
+
+// Building-frame direction of node (i, j) of a grid over s. The surface must be initialised
+// already: Inicializar checks the whole polygon, so the caller runs it once and not per node.
+Vector3 DireccionNodo(const Superficie& s, int32_t filas, int32_t columnas, int32_t i, int32_t j) {
+    // With 10 rows the step is 10°, so row 3 stands at 30° and row 0 at 0.1°.
+    const double a = (i == 0 ? 0.01 : static_cast<double>(i)) * kMediaPi / (filas - 1);
+    const double b = j * 4.0 * kMediaPi / (columnas - 1);
+    const Vector3 local(static_cast<float>(std::cos(a) * std::cos(b)), static_cast<float>(std::cos(a) * std::sin(b)),
+                        static_cast<float>(std::sin(a)));
+    Vector3 direccion;
+    s.AGlobal(direccion, local);
+    return direccion;
+}
+
+// Replaces the values of a grid with calcular(i, j, value), called once per distinct direction.
+// The last column is column 0 again and the whole top row is the normal, so those nodes copy the
+// first value of their row and cannot differ from it by rounding.
+template <typename Calculo>
+void RecorrerNodos(std::vector<float>& valores, int32_t filas, int32_t columnas, Calculo calcular) {
+    for (int32_t i = 0; i < filas; ++i) {
+        float* fila = valores.data() + static_cast<size_t>(i) * static_cast<size_t>(columnas);
+        const int32_t distintas = i == filas - 1 ? 1 : columnas - 1;
+        for (int32_t j = 0; j < distintas; ++j) fila[j] = calcular(i, j, fila[j]);
+        std::fill(fila + distintas, fila + columnas, fila[0]);
+    }
+}
+
+// Reads a filled grid for any number of sun positions. The axes of the surface and the node steps
+// are taken once, in the constructor. It refers to the grid and must not outlive it.
+class LectorMalla {
+public:
+    LectorMalla(const std::vector<float>& valores, int32_t filas, int32_t columnas, Superficie& s)
+        : valores_(valores), filas_(filas), columnas_(columnas), dPhi_(360.0 * kGrad / (columnas - 1)),
+          dH_(90.0 * kGrad / (filas - 1)) {
+        s.Inicializar();
+        s.Normal(n_);
+        s.AGlobal(x_, Vector3(1, 0, 0));
+        s.AGlobal(y_, Vector3(0, 1, 0));
+    }
+
+    float Leer(float A, float H) const {
+        const double ar = H * kGrad, pr = A * kGrad;
+        // Unit vector towards the sun, with x to the east and y to the north: A = 0, H = 0 gives
+        // (0, −1, 0) and A = 90, H = 0 gives (−1, 0, 0).
+        const double sx = -std::cos(ar) * std::sin(pr), sy = -std::cos(ar) * std::cos(pr), sz = std::sin(ar);
+        const double cx = x_.x * sx + x_.y * sy + x_.z * sz;
+        const double cy = y_.x * sx + y_.y * sy + y_.z * sz;
+        // Rounding can push the product slightly above 1, where asin would return NaN.
+        const double cn = std::min(1.0, n_.x * sx + n_.y * sy + n_.z * sz);
+        // The small tolerance keeps a sun that rounding puts just behind the plane; its h is then
+        // about 0 and it is read from row 0.
+        if (cn <= -0.00001) return 0.0f;
+        const double phi = Acimut(cx, cy), h = std::asin(std::max(-1.0, cn));
+        // The last cell in azimuth starts at the last column but one.
+        const int32_t j = NodoAnterior(phi, dPhi_, columnas_ - 2);
+        const int32_t i = NodoAnterior(h, dH_, filas_ - 1);
+        // Reached only when rounding puts h above the last node; there is no higher row to blend
+        // with.
+        if (i == filas_ - 1) return Valor(i, j);
+        const float c00 = Valor(i, j), c01 = Valor(i, j + 1), c10 = Valor(i + 1, j), c11 = Valor(i + 1, j + 1);
+        const double t = (h - i * dH_) / dH_;
+        // Bilinear blend: a and b interpolate in altitude along columns j and j + 1, and the
+        // return line interpolates between them in azimuth.
+        const double a = c00 + (c10 - c00) * t;
+        const double b = c01 + (c11 - c01) * t;
+        return static_cast<float>(a + (b - a) * (phi - j * dPhi_) / dPhi_);
+    }
+
+private:
+    // Azimuth from the local x axis, above 0 and up to 2π: the x axis itself counts as 2π.
+    static double Acimut(double cx, double cy) {
+        // Along the normal the azimuth is undefined; any value serves, because all nodes of the
+        // top row are the same direction.
+        if (std::fabs(cx) < 0.00001 && std::fabs(cy) < 0.00001) return kMediaPi;
+        const double phi = std::atan2(cy, cx);
+        return phi > 0.0 ? phi : phi + 4.0 * kMediaPi;
+    }
+
+    // The node before the first one at or past the angle, between 0 and ultimo. With steps of 10°,
+    // 95° stops the loop at 10 and gives 9; an angle of 0 or below gives 0.
+    static int32_t NodoAnterior(double angulo, double paso, int32_t ultimo) {
+        int32_t n = 0;
+        while (n <= ultimo && n * paso < angulo) ++n;
+        return n > 0 ? n - 1 : 0;
+    }
+
+    float Valor(int32_t i, int32_t j) const {
+        return valores_[static_cast<size_t>(i) * static_cast<size_t>(columnas_) + static_cast<size_t>(j)];
+    }
+
+    const std::vector<float>& valores_;
+    int32_t filas_, columnas_;
+    double dPhi_, dH_;
+    Vector3 n_, x_, y_;
+};
 
 }  // namespace
 
@@ -47,8 +145,8 @@
                        "(DISCR-FI); hay " + std::to_string(filas) + " y " + std::to_string(columnas));
     Global1::Comprobar(g >= 1 && g <= 1000, "Matriz de visibilidad del cielo: malla de puntos de muestra no v\xE1lida (" +
                                                std::to_string(g) + ", NUM-PUN-MUR o NUM-PUN-VEN)");
-    // The sizes are stored before the loops because LanzarRayo, called for each node, takes its
-    // angle steps from filas_ and columnas_.
+    // The sizes are stored together with the grid they describe; LanzarRayo takes its angle steps
+    // from them afterwards.
     filas_ = filas;
     columnas_ = columnas;
     valores_.assign(static_cast<size_t>(filas) * static_cast<size_t>(columnas), 0.0f);
@@ -66,105 +164,32 @@
         return;
     }
     Rayo rayo;
-    for (int32_t i = 0; i < filas; ++i)
-        for (int32_t j = 0; j < columnas; ++j) {
-            Vector3 d;
-            LanzarRayo(d, i, j, k);
-            *rayo.direccion = d;
-            int32_t libres = 0;
-            for (const Point3& p : puntos) {
-                *rayo.origen = p;
-                Point3 impacto;
-                int32_t indice = -1;
-                if (!recinto_->ImpactoMasCercanoConPunto(rayo, impacto, indice)) ++libres;
-            }
-            // The divisor is the number of points kept, not g · g, so points rejected by
-            // PuntoMuestra do not lower the fraction. When all rays escape, equal counts divide to
-            // exactly 1.0f, the value SombraAleros compares against.
-            valores_[static_cast<size_t>(i * columnas + j)] =
-                static_cast<float>(libres) / static_cast<float>(puntos.size());
-        }
+    RecorrerNodos(valores_, filas, columnas, [&](int32_t i, int32_t j, float) {
+        *rayo.direccion = DireccionNodo(s, filas, columnas, i, j);
+        int32_t libres = 0;
+        for (const Point3& p : puntos) {
+            *rayo.origen = p;
+            Point3 impacto;
+            int32_t indice = -1;
+            if (!recinto_->ImpactoMasCercanoConPunto(rayo, impacto, indice)) ++libres;
+        }
+        // The divisor is the number of points kept, not g · g, so points rejected by PuntoMuestra
+        // do not lower the fraction. When all rays escape, equal counts divide to exactly 1.0f,
+        // the value SombraAleros compares against.
+        return static_cast<float>(libres) / static_cast<float>(puntos.size());
+    });
 }
 
 void Mattrix::LanzarRayo(Vector3& direccion, int32_t i, int32_t j, int32_t k) const {
     Superficie& s = SuperficieK(k);
     s.Inicializar();
-    const double mediaPi = std::acos(0.0);
-    // With 10 rows the step is 10°, so row 3 stands at 30° and row 0 at 0.1°.
-    const double a = (i == 0 ? 0.01 : static_cast<double>(i)) * mediaPi / (filas_ - 1);
-    const double b = j * 4.0 * mediaPi / (columnas_ - 1);
-    Vector3 local(static_cast<float>(std::cos(a) * std::cos(b)), static_cast<float>(std::cos(a) * std::sin(b)),
-                  static_cast<float>(std::sin(a)));
-    s.AGlobal(direccion, local);
+    direccion = DireccionNodo(s, filas_, columnas_, i, j);
 }
 
 float Mattrix::InterpolarVisibilidad(float A, float H, int32_t k) const {
     Global1::Comprobar(filas_ >= 2 && columnas_ >= 2 && !valores_.empty(),
                        "Matriz de visibilidad del cielo consultada antes de calcularla");
-    Superficie& s = SuperficieK(k);
-    s.Inicializar();
-    Vector3 N, X, Y;
-    s.Normal(N);
-    s.AGlobal(X, Vector3(1, 0, 0));
-    s.AGlobal(Y, Vector3(0, 1, 0));
-    const double ar = H * kGrad, pr = A * kGrad;
-    // Unit vector towards the sun, with x to the east and y to the north: A = 0, H = 0 gives (0,
-    // −1, 0) and A = 90, H = 0 gives (−1, 0, 0).
-    const double sx = -std::cos(ar) * std::sin(pr), sy = -std::cos(ar) * std::cos(pr), sz = std::sin(ar);
-    const double cx = X.x * sx + X.y * sy + X.z * sz;
-    const double cy = Y.x * sx + Y.y * sy + Y.z * sz;
-    // Rounding can push the product slightly above 1, where asin would return NaN.
-    const double cn = std::min(1.0, N.x * sx + N.y * sy + N.z * sz);
-    // The small tolerance keeps a sun that rounding puts just behind the plane; its h is then
-    // about 0 and it is read from row 0.
-    if (cn <= -0.00001) return 0.0f;
-    const double pi = 2.0 * std::acos(0.0);
-    double phi;
-    // Along the normal the azimuth is undefined; any value serves, because all nodes of the top
-    // row are the same direction.
-    if (std::fabs(cx) < 0.00001 && std::fabs(cy) < 0.00001)
-        phi = pi / 2.0;
-    else if (cx > 0.0 && cy > 0.0)
-        phi = std::atan(cy / cx);
-    else if (cx < 0.0 && cy != 0.0)
-        phi = pi + std::atan(cy / cx);
-    else if (cx == 0.0)
-        phi = cy > 0.0 ? pi / 2.0 : 3.0 * pi / 2.0;
-    else if (cx > 0.0)
-        phi = 2.0 * pi + std::atan(cy / cx);
-    else
-        phi = pi;
-    const double h = std::asin(std::max(-1.0, cn));
-    const double dPhi = 360.0 * kGrad / (columnas_ - 1), dH = 90.0 * kGrad / (filas_ - 1);
-    // Finds the first node at or past phi and steps back to the one before it. With 37 columns
-    // (10° apart) and phi = 95°, the loop stops at 10, j becomes 9 and the azimuth weight is 0.5.
-    int32_t j = 0;
-    while (j * dPhi < phi && j < columnas_) ++j;
-    if (phi != 0.0) --j;
-    // Rounding at 2π must not carry the cell into the next row.
-    j = std::clamp(j, 0, columnas_ - 2);
-    // Same search in altitude: with 10 rows, h = 25° stops at 3 and gives i = 2. An h of 0 or
-    // below stays in row 0.
-    int32_t i = 0;
-    while (i * dH < h && i < filas_) ++i;
-    if (h > 0.0) --i;
-    i = std::clamp(i, 0, filas_ - 1);
-    const size_t total = valores_.size();
-    // In the top row, i + 1 lies past the end of the grid. The lambda answers 1 there instead of
-    // reading outside, and the early return below leaves that value unused.
-    auto v = [&](int32_t fi, int32_t co) {
-        const size_t p = static_cast<size_t>(fi) * static_cast<size_t>(columnas_) + static_cast<size_t>(co);
-        return p >= total ? 1.0f : valores_[p];
-    };
-    const float c00 = v(i, j), c01 = v(i, j + 1), c11 = v(i + 1, j + 1), c10 = v(i + 1, j);
-    // Reached only when rounding puts h above the last node; there is no higher row to blend with.
-    if (i == filas_ - 1) return c00;
-    const double t = (h - i * dH) / dH;
-    // Bilinear blend: a and b interpolate in altitude along columns j and j + 1, and the return
-    // line interpolates between them in azimuth.
-    const double a = c00 + (c10 - c00) * t;
-    const double b = c01 + (c11 - c01) * t;
-    return static_cast<float>(a + (b - a) * (phi - j * dPhi) / dPhi);
+    return LectorMalla(valores_, filas_, columnas_, SuperficieK(k)).Leer(A, H);
 }
 
 // tabla belongs to the caller and must hold nA · nH floats, with altitude varying fastest. The
@@ -172,10 +197,14 @@
 void Mattrix::LlenarTabla(float* tabla, int32_t nA, int32_t nH, int32_t k) const {
     Global1::Comprobar(nA >= 2 && nH >= 2, "Tabla de visibilidad del cielo: se necesitan al menos 2 acimutes y 2 "
                                            "alturas; hay " + std::to_string(nA) + " y " + std::to_string(nH));
+    // The same check as InterpolarVisibilidad, made before the surface is looked up.
+    Global1::Comprobar(filas_ >= 2 && columnas_ >= 2 && !valores_.empty(),
+                       "Matriz de visibilidad del cielo consultada antes de calcularla");
+    const LectorMalla lector(valores_, filas_, columnas_, SuperficieK(k));
     const float pasoA = 360.0f / static_cast<float>(nA - 1), pasoH = 90.0f / static_cast<float>(nH - 1);
     for (int32_t u = 0; u < nA; ++u)
         for (int32_t e = 0; e < nH; ++e)
-            tabla[u * nH + e] = InterpolarVisibilidad(static_cast<float>(u) * pasoA, static_cast<float>(e) * pasoH, k);
+            tabla[u * nH + e] = lector.Leer(static_cast<float>(u) * pasoA, static_cast<float>(e) * pasoH);
 }
 
 void Mattrix::GeometriaDeRegistro(const float* r, float g[19]) {
@@ -248,20 +277,23 @@
     AjustarRegistro(r);
     float g[19];
     GeometriaDeRegistro(r, g);
-    for (int32_t i = 0; i < filas_; ++i)
-        for (int32_t j = 0; j < columnas_; ++j) {
-            float& v = valores_[static_cast<size_t>(i * columnas_ + j)];
-            // A node partly blocked by other surfaces keeps its value; the device fraction is not
-            // multiplied into it.
-            if (v == 1.0f) v = FraccionAleros(g, i, j, k);
-        }
+    Superficie& s = SuperficieK(k);
+    s.Inicializar();
+    Vector3 n;
+    s.Normal(n);
+    RecorrerNodos(valores_, filas_, columnas_, [&](int32_t i, int32_t j, float v) {
+        // A node partly blocked by other surfaces keeps its value; the device fraction is not
+        // multiplied into it.
+        return v == 1.0f ? FraccionAlerosDireccion(g, n, DireccionNodo(s, filas_, columnas_, i, j)) : v;
+    });
     primero = valores_[0];
 }
 
 float Mattrix::FraccionAleros(const float g[19], int32_t i, int32_t j, int32_t k) const {
     Vector3 n, d;
+    // LanzarRayo initialises the surface, and its normal is defined only from then on.
+    LanzarRayo(d, i, j, k);
     SuperficieK(k).Normal(n);
-    LanzarRayo(d, i, j, k);
     return FraccionAlerosDireccion(g, n, d);
 }
 
